The tests for the shared time-zone data mostly cover data that is built successfully. Nothing checks that a year insert refused for lack of memory leaves the stored years intact, that the smallest and largest 32-bit years work as keys, or that a null offset text reads as 0. A null data pointer is barely exercised, and the helper that builds test data ignores stores that fail, so a test could run on data other than what it names. Please cover these cases and make incomplete test data fail visibly. Existing checks must stay.

The weakest point is the helper that builds the shared data. It calls `m_strOffset.Assign(offset)` and `m_years.Insert(...)` and discards both results, although each returns a bool that reports failure. It also dereferences `info` straight after `MakeShared`, which returns null when memory runs out. A failed store therefore shows up later as a confusing mismatch in some test, and a failed creation as a crash.

A concrete input shows the difference. If a test passes the years {2009, 2009}, the second `Insert` returns false because the year is already present. Today the helper ignores that and returns data with one record, so the test runs on something other than what its call says. With the result wrapped in `EXPECT_TRUE`, the same call reports a failure at the helper and prints 2009.

I want `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns an `InfoPtr` and the fatal assertions of googletest only work in functions returning void. For the null pointer, a non-fatal expectation is not enough, since the next line would still dereference it. So I check `info`, and return it early when it is null. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would then need changing for no real benefit.

The offset text has one invalid input without a check, namely a null pointer. `Assign` documents that null reads as the empty text, and for a fresh string both leave it without a buffer and with length 0. The zone constructor therefore receives the same state as for `L""`, which is already expected to give an offset of 0.0f. I can expect the same value for null without assuming anything about how the text is parsed. It also fits the stricter helper, because `Assign` returns true for a null text on an empty string.

The test for a null data pointer looks at the rules and the base offset only. It says nothing about the shifts, or about what a caller gets when asking for the offset at a date. The header promises an empty zone, and `GetTimeSpan` writes its result into the span it is given. I start that span at 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds, so that an expected total of 0 proves that the span was written. A default span would already be zero, and the check would pass even if the call did nothing.

The test with the exhausted allocator stops once the created pointer is null. What usually happens next in a program is that this pointer is copied, reset or handed to a zone. `SharedPtr` guards its copy constructor and its `Reset` against a null holder, and it is worth pinning that down with a pointer that really came from a failed creation. The zone built from it should have no rules, just like the one built from a default pointer. These steps belong after `ZuAllocFailAfter(0, 0)`, so that normal allocation is back and only the null pointer is under test.

For the year map, the main gap is a failed insert. `Insert` promises that the map is unchanged when memory runs out, yet there are two separate allocations that can fail. The first insert into an empty map asks for a table of 8 buckets and then for the entry buffer. The ninth insert asks for a table of 16 buckets and then for a larger entry buffer, because by then the entries have grown through capacities 1, 2, 4 and 8 and are full again.

The second allocation is the more interesting one. If it fails on the ninth insert, the chains have already been rebuilt over 16 buckets while the entries still number 8. Every stored year must still be found through those new chains, and the refused year must not be. With `ZuAllocFailAfter(0, 1)` the bucket table fails, and with `ZuAllocFailAfter(1, 1)` the entry buffer fails, so a loop over the two skip values covers both orders with the same checks.

Take skip 1 with the years 2000 to 2007 stored and 2008 being inserted. The table grows to 16, the entry buffer cannot grow, and `Insert` returns false. I expect a size of 8, a null result for 2008 and the day `year % 31` for each stored year, for example 16 for 2000. Repeating the insert with memory available must then succeed, which shows that the failure left nothing behind that blocks later work.

I store each result of `Insert` in a bool and cancel the injected failure before checking it, as the creation test already does. That keeps the failure window to a single call, so a failing expectation cannot leave the allocator armed for the checks that follow. Comparing `ZuAllocLiveBlocks()` at the start and at the end also catches a table or buffer lost on one of the failure paths.

The lookup test ends with the key -5, which proves that negative years work but not that the ends of the key type do. The bucket is computed from the year as an unsigned 32-bit number, so the smallest value becomes 2147483648 and the largest stays 2147483647. I insert both, with months 4 and 5 to tell them apart, after checking that neither is found beforehand. `std::numeric_limits` names these values clearly, and that needs the `<limits>` header.

A size check at the end of the same test is cheap and useful. The 167 years of the loop, -5 and the two extremes make 170, so a duplicate that was refused but still appended would show up as a wrong count. I deliberately leave out building a zone while memory is short, because the header does not say what that constructor does then, and I would only be guessing at the expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,15 @@
 // day 21; 2009 gives day 22.
 InfoPtr MakeInfo(const wchar_t* offset, std::initializer_list<std::int32_t> years) {
   InfoPtr info = SmartPtr::MakeShared<ZuCommon::TimeZoneInfo, Thread::MTModel>();
-  info->m_strOffset.Assign(offset);
+  // Data that could not be stored in full fails the test here, not at some later comparison.
+  EXPECT_TRUE(info);
+  if (!info) {
+    return info;
+  }
+  EXPECT_TRUE(info->m_strOffset.Assign(offset));
   for (std::int32_t year : years) {
-    info->m_years.Insert(year, Window(3, static_cast<std::uint16_t>(year % 28 + 1), 2, 60, 210));
+    const auto day = static_cast<std::uint16_t>(year % 28 + 1);
+    EXPECT_TRUE(info->m_years.Insert(year, Window(3, day, 2, 60, 210))) << year;
   }
   return info;
 }
@@ -97,6 +104,8 @@
   // Offset text that is not a number, or is empty, counts as 0.
   EXPECT_EQ(NavValueAccess::BaseOffset(CNavTimeZone(MakeInfo(L"ten", {2009}))), 0.0f);
   EXPECT_EQ(NavValueAccess::BaseOffset(CNavTimeZone(MakeInfo(L"", {2009}))), 0.0f);
+  // A null text is stored as the empty text.
+  EXPECT_EQ(NavValueAccess::BaseOffset(CNavTimeZone(MakeInfo(nullptr, {2009}))), 0.0f);
 }
 
 // The 2009 window starts March 22 at 2:00 and lasts 210 days. July 1 falls inside it and gets 1 h
@@ -113,7 +122,12 @@
 TEST(SharedZoneData, ANullPointerGivesAnEmptyZone) {
   const CNavTimeZone zone{InfoPtr()};
   EXPECT_TRUE(NavValueAccess::Rules(zone).empty());
+  EXPECT_TRUE(NavValueAccess::Shifts(zone).empty());
   EXPECT_EQ(NavValueAccess::BaseOffset(zone), 0.0f);
+  // The span starts out non-zero, so a total of 0 shows that it was written.
+  CNavTimeSpan span(1, 2, 3, 4);
+  zone.GetTimeSpan(At(2009, 7, 1, 0), span);
+  EXPECT_EQ(span.GetTotalSeconds(), 0u);
 }
 
 // The count staying at 1 while a zone is built from the pointer shows that the zone holds no
@@ -140,6 +154,12 @@
   const InfoPtr info = SmartPtr::MakeShared<ZuCommon::TimeZoneInfo, Thread::MTModel>();
   ZuAllocFailAfter(0, 0);
   EXPECT_FALSE(info);
+  // The null pointer has no count to change: it can be copied, reset and handed to a zone.
+  InfoPtr copy(info);
+  EXPECT_FALSE(copy);
+  copy.Reset();
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(RuleYears(CNavTimeZone(info)).empty());
 }
 
 // Four threads each take and drop 40000 references to the same holder. Any lost increment or
@@ -197,6 +217,52 @@
   const ZuCommon::TimeZoneYearRecord* negative = years.Find(-5);
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->wMonth, 2);
+  // So are both ends of the key type.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(years.Find(lowest), nullptr);
+  EXPECT_EQ(years.Find(highest), nullptr);
+  EXPECT_TRUE(years.Insert(lowest, Window(4, 4, 4, 4, 4)));
+  EXPECT_TRUE(years.Insert(highest, Window(5, 5, 5, 5, 5)));
+  ASSERT_NE(years.Find(lowest), nullptr);
+  EXPECT_EQ(years.Find(lowest)->wMonth, 4);
+  ASSERT_NE(years.Find(highest), nullptr);
+  EXPECT_EQ(years.Find(highest)->wMonth, 5);
+  // 167 years from the loop, -5 and the two ends; the refused second 1900 is not counted.
+  EXPECT_EQ(years.size(), 170u);
+}
+
+// The first and the ninth insert each need a new bucket table and then a larger entry buffer. Skip 0
+// fails the table, skip 1 the buffer.
+TEST(TimeZoneYearMap, AnInsertWithoutMemoryLeavesTheYearsAsTheyWere) {
+  const long before = ZuAllocLiveBlocks();
+  for (const long skip : {0L, 1L}) {
+    ZuCommon::TimeZoneYearMap years;
+    ZuAllocFailAfter(skip, 1);
+    const bool first = years.Insert(2000, Window(1, 1, 0, 0, 1));
+    ZuAllocFailAfter(0, 0);
+    EXPECT_FALSE(first) << skip;
+    EXPECT_TRUE(years.empty()) << skip;
+    EXPECT_EQ(years.Find(2000), nullptr) << skip;
+    for (std::int32_t year = 2000; year < 2008; ++year) {
+      ASSERT_TRUE(years.Insert(year, Window(1, static_cast<std::uint16_t>(year % 31), 0, 0, 1)));
+    }
+    ZuAllocFailAfter(skip, 1);
+    const bool ninth = years.Insert(2008, Window(1, 1, 0, 0, 1));
+    ZuAllocFailAfter(0, 0);
+    EXPECT_FALSE(ninth) << skip;
+    EXPECT_EQ(years.size(), 8u) << skip;
+    EXPECT_EQ(years.Find(2008), nullptr) << skip;
+    for (std::int32_t year = 2000; year < 2008; ++year) {
+      const ZuCommon::TimeZoneYearRecord* record = years.Find(year);
+      ASSERT_NE(record, nullptr) << year;
+      EXPECT_EQ(record->wDay, year % 31) << year;
+    }
+    // The same insert succeeds once memory is back.
+    EXPECT_TRUE(years.Insert(2008, Window(1, 1, 0, 0, 1))) << skip;
+    EXPECT_NE(years.Find(2008), nullptr) << skip;
+  }
+  EXPECT_EQ(ZuAllocLiveBlocks(), before);
 }
 
 }  // namespace
